When rsyslogd cannot be executed or ends by itself, the server's diagnostics say nothing about it, so a failed test may show an empty explanation. The diagnostics should give the reason for a failed exec and how an ended server finished.

The child calls execl and, if that fails, goes straight to _exit(127). The errno that explains the failure is lost, and the status 127 stays in a child that nobody has asked about yet. diagnostics() returns only the contents of rsyslogd.err. Tests stream that text into their failure messages, for instance when wait_listening gives up, so a server that never ran or died silently looks the same as one that is merely slow.

I handle the two halves where the knowledge is. The child calls std::perror(RSYSLOGD) after the failed execl, because only the child has that errno, and dup2 has already pointed its stderr at the log file if the open succeeded. diagnostics() asks for the child's state with waitid. A plain waitpid with WNOHANG would be shorter, but it would reap the child while pid_ still holds its number, and diagnostics() is const, so it cannot reset pid_. A later kill could then reach an unrelated process. WNOWAIT leaves the child to be reaped by whichever function ends it.

Suppose execl fails with EACCES and the log was empty before. Today diagnostics() returns an empty string. Afterwards it returns "/usr/sbin/rsyslogd: Permission denied" followed by "rsyslogd exited with status 127", each on its own line. If a silent server is killed from outside by SIGKILL, today's result is also empty, and the new one is "rsyslogd was ended by signal 9".

A running server adds nothing to the text, and neither does one paused by SIGSTOP, since WEXITED does not report stops. With pid_ at -1 there is no child to ask about, so the result is the log alone. I query the state before reading the file, so that a server reported as ended has already written its last output. A test should send SIGKILL through signal(), poll diagnostics() until the signal line appears, and then check that another call to diagnostics() still shows it, which pins down that the child was left to be reaped.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,8 @@
       ::dup2(fd, 2);
     }
     ::execl(RSYSLOGD, RSYSLOGD, "-n", "-i", pidfile.c_str(), "-f", conf.c_str(), nullptr);
+    // Only a failed exec gets here; errno still tells why.
+    std::perror(RSYSLOGD);
     ::_exit(127);
   }
 }
@@ -144,7 +147,21 @@
   return out;
 }
 
-std::string RsyslogServer::diagnostics() const { return read_all(dir_ / "rsyslogd.err"); }
+std::string RsyslogServer::diagnostics() const {
+  // WNOWAIT only looks: the child stays to be reaped by whoever ends it. The state is asked for
+  // before the file is read, so that the text of a server that has ended is complete.
+  siginfo_t info{};
+  const bool ended = pid_ > 0 &&
+                     ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == pid_;
+  std::string out = read_all(dir_ / "rsyslogd.err");
+  if (!ended) return out;
+  out += info.si_code == CLD_EXITED ? "rsyslogd exited with status "
+                                    : "rsyslogd was ended by signal ";
+  out += std::to_string(info.si_status) + "\n";
+  return out;
+}
 
 ReceiveQueue receive_queue_on_port(int port) {
   // Lines: "sl local_address rem_address st tx_queue:rx_queue ...", with
